When a pin walks a list of preferred media types to make a connection, any error from the enumerator counts as the end of the list. If a refused type makes the pin change its types, the enumerator goes out of sync and the remaining types are not tried, so pins that could connect do not. Negotiation should carry on with the changed list and try each distinct type in a list once. A media type that cannot be copied for lack of memory should not be negotiated without its format block: connecting should report E_OUTOFMEMORY, and QueryAccept should answer S_FALSE.

TryMediaTypes resets the enumerator, then fetches one type at a time and calls AttemptConnection on each match. The loop breaks as soon as Next returns anything but S_OK, or fetches a count other than one. That single break covers two different situations: the list is exhausted, or the list has changed underneath the enumerator.

The second situation has its own code. The media type enumerator answers VFW_E_ENUM_OUT_OF_SYNC once the pin's type version has moved, and keeps doing so until Reset. The version can move in the middle of the loop, because AttemptConnection runs virtual steps on this pin and on its peer, and IncrementTypeVersion is public. Whether a particular filter does this during a failed attempt still has to be checked, but the base class clearly allows it.

Take a pin that lists types A and B, where the attempt with A fails and raises the type version from 1 to 2. Under the present lines, the first Next gives A, the attempt fails, and the second Next gives VFW_E_ENUM_OUT_OF_SYNC. The loop breaks and returns VFW_E_NO_ACCEPTABLE_TYPES, although B has not been offered to anyone in this pass. If B is missing from the other pin's list, the whole connection fails.

With the new lines, the same error leads to a Reset and another round. Next gives A again, which is recognised as already handed out and skipped. Then it gives B, and B gets its attempt. If B is accepted, TryMediaTypes returns S_OK.

Calling Reset on its own is not enough. If every failed attempt moves the version, a bare restart gives A, fails, restarts and gives A again without end. So the walk has to remember what it has handed out. That is the job of CandidateTypes, a small class local to this source file, which leaves TryMediaTypes with only the attempts and the final result.

The memory alone does not settle termination either, because an enumerator could stay out of sync even after Reset. The m_progress flag handles that: a restart is allowed only when a new candidate has been handed out since the previous Reset. An enumerator that is out of sync from the start ends the list at once, as it does today. Each restart therefore costs one new distinct type, and a pin with a finite set of types comes to an end.

What counts as the same type needs care. CMediaType's operator== compares the major type, subtype, format type and format bytes, and leaves out the sample size, the fixed-size and compression flags and pUnk. CheckMediaType receives the whole record, so a pin may accept one of two types that differ only in lSampleSize. The new comparison therefore adds those four fields, and only a complete repeat is skipped. A visible consequence is that a list holding the same type twice now gets one attempt for it instead of two.

The memory lasts for one TryMediaTypes call, which means one list. A type that both pins prefer still gets one attempt in each pass of AgreeMediaType. Sharing the memory across passes would need another parameter on TryMediaTypes, and that signature is declared in the class header. I prefer to keep the signature as it is, and the second pass was never at risk of looping.

The same loop has a second weakness, which Connect, ReceiveConnection and QueryAccept share. They build a CMediaType from an AM_MEDIA_TYPE and ignore the constructor's HRESULT parameter. CopyMediaType documents that E_OUTOFMEMORY leaves the destination without a format block. So a failed copy of a video type can reach CheckMediaType with its GUIDs set and no format, and a lenient check could accept a type that the peer never offered.

Connect now starts from hr = S_OK, passes it to the constructor and returns the failure before calling AgreeMediaType. ReceiveConnection reuses its existing hr and calls CheckMediaType only when the copy succeeded. A failed copy then falls into the existing branch that calls BreakConnect and returns the failing code, so no separate cleanup path is needed. QueryAccept already turns every error into S_FALSE, and a failed copy now gets the same answer.

Inside the walk, a failed copy ends the negotiation with E_OUTOFMEMORY, and so does an E_OUTOFMEMORY from the enumerator itself. I considered skipping just that type, but then the caller would probably see VFW_E_NO_ACCEPTABLE_TYPES and look for a format problem. For the code to reach the caller, AgreeMediaType must stop treating every failure of a pass as a reason to go on. After a walk, it now continues only on VFW_E_NO_ACCEPTABLE_TYPES and returns anything else. An error from AttemptConnection still only moves the walk to the next candidate.

The remembered types live in a chain of entries allocated with std::nothrow. A std::vector would be shorter, but it throws when memory runs out, and it would copy CMediaType objects when it grows, with the very silent failure I want to remove. The entries never move, so the candidate pointer stays valid during the attempt even though the enumerator's own record has already been freed. The cost is that the types tried from a list stay allocated until its walk ends, which is small for the short lists that pins usually offer.

Enumeration stays lazy. Copying the whole list up front would also avoid the out-of-sync error, but it would miss types that appear because of a failed attempt. It would also hang on a pin whose GetMediaType answers S_OK for any position, which connects today if its type is accepted. The partial type filter still runs before a candidate is handed out, so a type that does not match neither gets an attempt nor permits a restart.

A test should use an output pin whose peer refuses A and accepts B, with the listing pin calling IncrementTypeVersion during the attempt with A. It should check that Connect returns S_OK, that ConnectionMediaType gives B and that A is attempted once in that list. A second case should refuse both types while moving the version every time, and expect VFW_E_NO_ACCEPTABLE_TYPES rather than a hang. A third should list two types that differ only in sample size and check that both are attempted. The memory failures are hard to provoke without an allocator hook, so I would check those branches by reading.

@@ -3,8 +3,10 @@
  * type goes through AttemptConnection. That runs CheckConnect, CheckMediaType and SetMediaType,
  * then the peer's ReceiveConnection, then CompleteConnect; ReceiveConnection runs the same steps
  * on the receiving side. Every failure ends in BreakConnect or DisconnectInternal, so no half-made
- * connection stays. The pin's reference count is its filter's, and m_Connected and m_mt change
- * under the lock the filter hands in.
+ * connection stays. CandidateTypes walks a list of offered types: it hands out each distinct type
+ * once and starts the list again when an attempt made the pin change its types. The pin's
+ * reference count is its filter's, and m_Connected and m_mt change under the lock the filter hands
+ * in.
  */
 #include "dshow/basepin.h"
 
@@ -16,7 +18,87 @@
 #include "names_p.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Walks one enumerator for TryMediaTypes and hands out the types to attempt. An attempt may change
+// the types of the pin behind the enumerator, which then answers VFW_E_ENUM_OUT_OF_SYNC; the walk
+// starts again from the top and skips what it has already handed out.
+class CandidateTypes {
+ public:
+  // wanted: the partial type that candidates must match, or null for any type. The enumerator and
+  // the partial type must outlive this object.
+  CandidateTypes(IEnumMediaTypes* types, const CMediaType* wanted)
+    : m_types(types), m_wanted(wanted) {
+    m_types->Reset();
+  }
+
+  CandidateTypes(const CandidateTypes&) = delete;
+  CandidateTypes& operator=(const CandidateTypes&) = delete;
+
+  // S_OK with the next candidate, S_FALSE at the end of the list, E_OUTOFMEMORY when a type can't
+  // be copied. The candidate stays valid as long as this object.
+  HRESULT Next(const CMediaType** candidate) {
+    for (;;) {
+      AM_MEDIA_TYPE* offered = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hr = m_types->Next(1, &offered, &fetched);
+      // Without a new candidate since the last Reset another restart would bring nothing, so an
+      // enumerator that stays out of sync ends the list.
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && m_progress) {
+        m_progress = false;
+        m_types->Reset();
+        continue;
+      }
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (hr != S_OK || fetched != 1) return S_FALSE;
+      HRESULT copied = S_OK;
+      std::unique_ptr<Entry> entry(new (std::nothrow) Entry(*offered, &copied));
+      DeleteMediaType(offered);
+      if (!entry || FAILED(copied)) return E_OUTOFMEMORY;
+      // A partial type keeps only the candidates that match it.
+      if (m_wanted && !entry->type.MatchesPartial(m_wanted)) continue;
+      if (WasHandedOut(entry->type)) continue;
+      entry->next = std::move(m_handedOut);
+      m_handedOut = std::move(entry);
+      m_progress = true;
+      *candidate = &m_handedOut->type;
+      return S_OK;
+    }
+  }
+
+ private:
+  // Entries never move, so a candidate's address holds during its attempt.
+  struct Entry {
+    Entry(const AM_MEDIA_TYPE& mt, HRESULT* phr) : type(mt, phr) {}
+    const CMediaType type;
+    std::unique_ptr<Entry> next;
+  };
+
+  // operator== leaves out the sample fields and pUnk, but a pin may accept or refuse by them.
+  static bool IsSameType(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.pUnk == b.pUnk;
+  }
+
+  bool WasHandedOut(const CMediaType& type) const {
+    for (const Entry* entry = m_handedOut.get(); entry; entry = entry->next.get()) {
+      if (IsSameType(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+  IEnumMediaTypes* m_types;
+  const CMediaType* m_wanted;
+  std::unique_ptr<Entry> m_handedOut;  // newest first
+  bool m_progress = false;             // a new candidate was handed out since the last Reset
+};
+
+}  // namespace
 
 // No outer object; counting goes to the filter through the methods below.
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
@@ -51,7 +133,10 @@
   if (SUCCEEDED(pReceivePin->QueryDirection(&other)) && other == m_dir)
     return VFW_E_INVALID_DIRECTION;
   if (!pmt) return AgreeMediaType(pReceivePin, nullptr);
-  const CMediaType wanted(*pmt);
+  HRESULT hr = S_OK;
+  const CMediaType wanted(*pmt, &hr);
+  // A failed copy has no format block and must not be negotiated.
+  if (FAILED(hr)) return hr;
   return AgreeMediaType(pReceivePin, &wanted);
 }
 
@@ -69,24 +154,23 @@
     if (FAILED(hr) || !types) continue;
     const HRESULT tried = TryMediaTypes(pReceivePin, pmt, types);
     types->Release();
-    if (SUCCEEDED(tried)) return S_OK;
+    // Only a list without an acceptable type leads to the other pass; success and lack of memory
+    // end the negotiation.
+    if (tried != VFW_E_NO_ACCEPTABLE_TYPES) return tried;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-  pEnum->Reset();
-  for (;;) {
-    AM_MEDIA_TYPE* offered = nullptr;
-    ULONG fetched = 0;
-    if (pEnum->Next(1, &offered, &fetched) != S_OK || fetched != 1) break;
-    const CMediaType candidate(*offered);
-    DeleteMediaType(offered);
-    // A partial type keeps only the candidates that match it.
-    if (pmt && !candidate.MatchesPartial(pmt)) continue;
-    if (SUCCEEDED(AttemptConnection(pReceivePin, &candidate))) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  CandidateTypes candidates(pEnum, pmt);
+  const CMediaType* candidate = nullptr;
+  HRESULT hr = candidates.Next(&candidate);
+  while (hr == S_OK) {
+    // The reason of a failed attempt is dropped; the next candidate may still do.
+    if (SUCCEEDED(AttemptConnection(pReceivePin, candidate))) return S_OK;
+    hr = candidates.Next(&candidate);
+  }
+  return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -141,8 +225,9 @@
     BreakConnect();
     return hr;
   }
-  const CMediaType offered(*pmt);
-  hr = CheckMediaType(&offered);
+  const CMediaType offered(*pmt, &hr);
+  // A failed copy is refused below like a type that fails the check.
+  if (SUCCEEDED(hr)) hr = CheckMediaType(&offered);
   if (hr != S_OK) {
     BreakConnect();
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
@@ -215,8 +300,10 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  const CMediaType offered(*pmt);
-  // Any result other than S_OK, errors included, becomes S_FALSE.
+  HRESULT hr = S_OK;
+  const CMediaType offered(*pmt, &hr);
+  // Any result other than S_OK, errors included, becomes S_FALSE; so does a failed copy.
+  if (FAILED(hr)) return S_FALSE;
   return CheckMediaType(&offered) == S_OK ? S_OK : S_FALSE;
 }
 
